The test of killed saves in place runs with just one number of backups, the five that an unset setting keeps. Users can set another number, and which backup drops out and how far the others move depend on it, so a mistake that shows only with a smaller number would pass unnoticed and could cost someone a backup. Please run the killed-save cases with three backups and with a single one as well, wherever the killed step can occur with that number. Also check that no backup beyond the configured number appears. The cases with five backups must stay.

The test builds the folder that a killed save leaves behind, lets the next open or save run on it, and compares the rounds in the project file and its backups with a list. All of this assumes five backups. `Generations` is 5, the loops in `chainOf` and in the test body run up to it, and the code that imitates a half-finished move names `backup(3)` and `backup(4)` directly. A run with another number of backups is therefore impossible without changing the setup itself.

The number is a user setting, though. `vlxdocument.h` declares `backupCountSettingsKey` and says that 5 applies while the setting is unset, and `ProjectBackups::keptCount()` returns what the settings keep. The count decides which generation is the oldest and goes, and how many move up. A mistake such as dropping generation 4 whatever the setting says would satisfy every present row.

I make the number a column of the data, `kept`, filled from a short list: the default, 3 and 1. Three is the ordinary smaller case, in which some backups move and one goes. One is the boundary, where the newest backup is also the oldest. I prefer this to a second test function, because the folder setup, the ended writers and the final comparison are the same for any count, and a copy of them would drift apart.

The expected lists need no second version. They are written newest first, so with fewer backups the correct result is the beginning of the same list: the project file and then `kept` backups. `after.mid(0, kept + 1)` gives exactly that, and with five kept it returns the whole six-element list, so the existing expectations remain. This works because the setup still gives generation 0 round 4 and each older generation one round less.

Take the step "backups moving up" followed by an open. Today the file holds round 6, generation 4 is removed and generation 3 is renamed to it. Generations 0 to 2 then hold 4, 3 and 2, generation 3 is missing, and generation 4 holds 1. Round 5 lies under the ended writer's name, and the expected chain is 6, 5, 4, 3, 2, 1. With `kept` at 3, the backups start as 4, 3 and 2, generation 2 is removed and generation 1 takes its place. That leaves 4, a gap and 3, and the expected chain is 6, 5, 4, 3.

With a single backup, the step "oldest backup gone" leaves the file at round 6 with no numbered backup at all, and round 5 under the writer's name. After an open the chain must be 6, 5, and after a save it must be 7, 6. The two steps whose names start with "backups" make no sense here, because no other generation can move up, and `backup(oldest - 1)` would ask for generation -1. I leave those two out for a count of 1 when the rows are made, which is cleaner than skipping them at run time, since a skip there means that a mount is unavailable.

Comparing a shorter chain creates a blind spot: `chainOf` reads just the generations that should be there, so a save that keeps one too many would go unseen. I therefore also check that `backup(kept)` does not exist, since `kept` is the first generation past the last one kept. The declared behaviour of `ProjectBackups` supports this, as the oldest of the count goes when the others move up, and none goes where a gap already leaves room. The check applies to the default of 5 too, where it is equally true.

For the smaller counts, the test writes the setting before it prepares the folder, and for the default it leaves the setting alone. That way the five-backup rows still exercise the unset setting rather than an explicit 5, which could hide a wrong default. A `cleanup` slot removes the key after each row. Qt Test calls it even when a row fails or is skipped, so a count of 3 cannot leak into the next default row. A removal at the end of the test body would not be reached after a failed `QCOMPARE`.

I run the counts on all three mounts instead of the plain folder alone. The moves are renames and removals, which is where the mounts may differ, and the loop inside the `row` lambda leaves the calls below it as they are. The price is more rows: ten per mount become twenty-six, because three and five backups have ten each and a single one has six. The rows are small, and unavailable mounts still skip with their reason.

The row names gain the number kept, so that a failure says which setting it belongs to. Anyone who selects a single row by its name has to include that part from now on. What the test should pin down is the combination of setting, killed step and next action: the chain has exactly the configured length, holds the newest rounds without a gap, and nothing follows it.

@@ -29,7 +29,9 @@
 namespace {
 
 const QString RoundField = QStringLiteral("progress");
-const int Generations = 5;
+// The backups a save keeps while the setting is unset, and the numbers of backups the rows are run with.
+const int DefaultKept = 5;
+const QList<int> KeptCounts{DefaultKept, 3, 1};
 
 // The round the first report of a file holds; -1 when the file is missing or cannot be read.
 int roundIn(const QString &path)
@@ -41,11 +43,11 @@
     return round.isValid() ? round.toInt() : -1;
 }
 
-// The rounds of the project file and of its backups, newest first.
-QList<int> chainOf(const QString &file)
+// The rounds of the project file and of its newest backups, as many as are kept, newest first.
+QList<int> chainOf(const QString &file, int kept)
 {
     QList<int> rounds{roundIn(file)};
-    for (int generation = 0; generation < Generations; ++generation)
+    for (int generation = 0; generation < kept; ++generation)
         rounds << roundIn(ProjectBackups::fileName(file, generation));
     return rounds;
 }
@@ -114,21 +116,35 @@
         m_samba = std::make_unique<tests::SambaShare>();
     }
 
+    // Also after a row that failed, so that its number of backups does not reach the next one.
+    void cleanup()
+    {
+        QSettings().remove(QLatin1String(backupCountSettingsKey));
+    }
+
     void killedSaveKeepsEveryGeneration_data()
     {
         QTest::addColumn<QString>("mount");
+        QTest::addColumn<int>("kept");        // the number of backups the user's settings keep
         QTest::addColumn<QString>("killed");  // the step the save ended at
         QTest::addColumn<QString>("next");    // "open" after the ended diary, or "save"
         QTest::addColumn<QList<int>>("after"); // the rounds of the file and its backups after the next step
         // Before the kill the file holds round 5, its backups 4 to 0; the killed save writes round 6, the next
-        // save round 7.
+        // save round 7. These are the rounds with DefaultKept backups; where fewer are kept, the older ones are
+        // missing from the start and each list ends sooner.
         const QList<int> notReplaced{5, 4, 3, 2, 1, 0};
         const QList<int> replaced{6, 5, 4, 3, 2, 1};
         const QList<int> notReplacedSaved{7, 5, 4, 3, 2, 1};
         const QList<int> replacedSaved{7, 6, 5, 4, 3, 2};
         for (const char *mount : {"plain", "bindfs", "smbnetfs"}) {
             const auto row = [&](const char *killed, const char *next, const QList<int> &after) {
-                QTest::addRow("%s, %s, then %s", mount, killed, next) << mount << killed << next << after;
+                for (const int kept : KeptCounts) {
+                    // A single backup has no other that could move up.
+                    if (kept == 1 && QByteArray(killed).startsWith("backups"))
+                        continue;
+                    QTest::addRow("%s, %d kept, %s, then %s", mount, kept, killed, next)
+                        << mount << kept << killed << next << after.mid(0, kept + 1);
+                }
             };
             for (const char *next : {"open", "save"}) {
                 const bool open = QByteArray(next) == "open";
@@ -144,6 +160,7 @@
     void killedSaveKeepsEveryGeneration()
     {
         QFETCH(QString, mount);
+        QFETCH(int, kept);
         QFETCH(QString, killed);
         QFETCH(QString, next);
         QFETCH(QList<int>, after);
@@ -156,21 +173,26 @@
         const QString file = folder + QStringLiteral("/Haus.wl2");
         const auto backup = [&file](int generation) { return ProjectBackups::fileName(file, generation); };
 
+        // The default is tested with the setting unset.
+        if (kept != DefaultKept)
+            QSettings().setValue(QLatin1String(backupCountSettingsKey), kept);
+
         // The state the killed save left.
+        const int oldest = kept - 1;
         const bool replacedFile = killed != QLatin1String("new file written");
         place(version(replacedFile ? 6 : 5), file);
-        for (int generation = 0; generation < Generations; ++generation)
+        for (int generation = 0; generation <= oldest; ++generation)
             place(version(4 - generation), backup(generation));
         if (!replacedFile)
             place(version(6), leftByEndedWriter(file));
         place(version(5), leftByEndedWriter(backup(0)));
         if (killed == QLatin1String("oldest backup gone") || killed == QLatin1String("backups moving up")) {
-            QVERIFY(QFile::remove(backup(4)));
+            QVERIFY(QFile::remove(backup(oldest)));
             if (killed == QLatin1String("backups moving up"))
-                QVERIFY(QFile::rename(backup(3), backup(4)));
+                QVERIFY(QFile::rename(backup(oldest - 1), backup(oldest)));
         } else if (killed == QLatin1String("backups moved up")) {
-            QVERIFY(QFile::remove(backup(4)));
-            for (int generation = 3; generation >= 0; --generation)
+            QVERIFY(QFile::remove(backup(oldest)));
+            for (int generation = oldest - 1; generation >= 0; --generation)
                 QVERIFY(QFile::rename(backup(generation), backup(generation + 1)));
         }
         if (next == QLatin1String("open")) {
@@ -193,7 +215,9 @@
             }
             QVERIFY(document.closeDocument());
         }
-        QCOMPARE(chainOf(file), after);
+        QCOMPARE(chainOf(file, kept), after);
+        // No backup beyond the number kept.
+        QVERIFY2(!QFileInfo::exists(backup(kept)), qPrintable(backup(kept)));
         // Nothing of the ended writers is left.
         const QStringList left = QDir(folder).entryList({QStringLiteral(".*werklog-*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
